When applying a registry script fails part way, everything written before the failure stays in the registry. A caller gets an error code, yet half a server is registered, and values that were there before have lost their old data.

After a failed registration, keys that the run created should be gone again. Values that it wrote in existing keys should have their previous type and data back, or be absent if they were absent before. A value whose previous data cannot be read should not be overwritten. The returned error should remain the one that stopped the run.

The walk writes to the registry as it goes. `Register` creates a key and writes its default value at once, and `Value` writes a named value at once. When one of those calls fails, `Fail` makes the visitor return false, the parse stops, and `comApplyRegistryScript` turns `registrar.Status()` into an HRESULT. Nothing on that path touches what the earlier calls wrote.

The header promises that a script with an error changes nothing, and the syntax check before the walk covers most of that promise. An unknown root name gets past it, though. `EnterRoot` looks the name up only during the second parse and fails with `ERROR_INVALID_DATA`, by which time the roots before it are already written. Registry errors such as a denied key have the same effect, and no check of the text can foresee them.

A concrete case is a script that opens HKCU, sets the default value of the existing key `Demo` from `old` to `new`, creates `Demo\Sub`, and then names the root `HKXX`. Today the caller gets `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, but `Demo` keeps `new` and `Demo\Sub` stays. With the new behaviour the caller gets the same HRESULT, `Demo` reads `old` again and `Demo\Sub` is gone.

I considered checking root names in a first pass. That would be shorter, but it only cures the unknown root and leaves a failure in the middle of the writes as it is. Running the unregister walk after a failure is also tempting, because that code exists. It is wrong here, because it would remove what the script lists regardless of whether this run created it, and it cannot bring back an overwritten value.

So the registrar keeps a list of its own changes. Each `Change` is either a created key or a written value together with the value's earlier state. On failure `Undo` goes through the list backwards. The order matters: if a script writes the same value twice, the second record holds the script's own first text, and only the first record holds the data from before the run.

The records cannot hold the walk's handles, since `LeaveKey` closes them when a block ends. A failure often comes long after that. I therefore store a predefined root and a path below it, and `Level` carries both so that a child can extend its parent's path. Levels pushed with only two initialisers get a NULL root and an empty path. That is harmless, because no change is recorded at a level without a handle.

Key names need care, because a quoted name may contain a backslash. `RegCreateKeyExA` creates every missing key on the way, and its disposition only describes the last one. For the name `A\B` where neither key exists, undoing `B` alone would leave an empty `A` behind. `first_missing` opens the leading parts in turn and returns `A` here. If `A` exists and `B` does not, it returns `A\B`, and if both exist it returns an empty string and nothing is recorded.

That empty result is important for safety as well. A created key is taken back by deleting its whole tree, so a record must never point at a key that was there before. `Register` appends a record only when `first_missing` names a part that is really absent. A part that exists but cannot be opened counts as present, which errs on the side of keeping keys.

For values I read the old data with the wide registry functions. The ANSI versions convert text to the current code page, so an old string with characters outside that page would come back damaged. `RegQueryValueExW` hands over the stored bytes and `RegSetValueExW` puts the same bytes and type back. The price is converting the script's value name once, which `widen` does with `CP_ACP`, the code page that the ANSI functions normally use.

The default value used to be written with a NULL name, and it now goes through the same `SetValue` as the named ones, with an empty name. The registry treats both as the key's default value, so the result is the same. `SetValue` takes its key from the top level, so the level still has to be pushed before the default value is written, as it is today.

Both kinds of record are made before the registry call they describe. If creating a key fails half way, its topmost new part is already on the list, and if nothing was created the deletion finds nothing. If writing a value fails, restoring it just writes the old data again. One new failure follows from this order: when the old data cannot be read, the run stops with that error instead of overwriting something it could not put back. The key is opened with `KEY_READ`, so this should be rare.

Old content that ForceRemove or Delete wipes is not recorded. A faithful copy would need whole subtrees, including their security descriptors, which is a much larger job. If a key is cleared by ForceRemove and then recreated, undo removes the partly written new key, so no half-filled entry remains. A value record from before such a deletion finds its key missing when undo reaches it, and `undo_change` skips it. I want the comment on `Undo` to state this limit.

`Undo` ignores errors of its own, because the caller needs the error that stopped the run and `m_status` must keep it. Levels still open at that point do no harm, since Windows lets a key be deleted while handles to it are open, and the destructor closes them afterwards. The removal direction never records anything, so calling `Undo` after a failed unregistration does nothing. Removal can simply be repeated. `comlayer/com_inproc.cpp` goes through the resource entry point and gets the same behaviour without changing its call.

Tests should use a script with a valid HKCU part followed by an unknown root, which fails reliably without special permissions. One case should start with an existing key whose default value and one named value hold known data, and check that type and data return. Another should add a value that was absent and a key named `A\B` with neither part present, and check that the value and `A` itself are gone. Each should also check the HRESULT, and a successful script must leave its writes in place.

@@ -71,7 +71,84 @@
     HKEY key;
     // False for the predefined roots, which are not opened here, and for levels without a handle.
     bool owned;
+    // Where the key lies: a predefined root and the path below it, empty for the root itself.
+    // Filled in only where registering needs it.
+    HKEY root;
+    std::string path;
 };
+
+// One change made while registering, kept so that it can be taken back: a created key, or a
+// written value with its previous state. The place is a path and not a handle, because the walk
+// closes its handles at the end of each block.
+struct Change {
+    HKEY root = NULL;
+    std::string path;
+    bool createdKey = false;
+    // The rest is for values only. Without an old value, existed is false.
+    std::wstring valueName;
+    bool existed = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
+std::wstring widen(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
+}
+
+// The shortest leading part of name that is no key below parent yet; empty if the whole key is
+// there. Creating "A\B" creates a missing A as well, so taking it back has to start at A.
+std::string first_missing(HKEY parent, const std::string& name)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = name.find('\\', end + 1);
+        std::string part = name.substr(0, end);
+        HKEY key = NULL;
+        LONG status = RegOpenKeyExA(parent, part.c_str(), 0, KEY_READ, &key);
+        if (is_missing(status))
+            return part;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    return std::string();
+}
+
+// Fills in the previous state of change->valueName. The wide functions keep the stored bytes; the
+// ANSI ones would convert strings to the code page and could lose characters.
+LONG read_old_value(HKEY key, Change* change)
+{
+    const wchar_t* name = change->valueName.c_str();
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, NULL, &change->oldType, NULL, &size);
+    if (status == ERROR_SUCCESS) {
+        change->oldData.resize(size);
+        status = RegQueryValueExW(key, name, NULL, &change->oldType, change->oldData.data(), &size);
+        change->existed = status == ERROR_SUCCESS;
+    }
+    return is_missing(status) ? ERROR_SUCCESS : status;
+}
+
+// Errors are passed over: the caller reports the one that stopped the walk.
+void undo_change(const Change& change)
+{
+    if (change.createdKey) {
+        delete_tree(change.root, change.path);
+        return;
+    }
+    HKEY key = NULL;
+    if (RegOpenKeyExA(change.root, change.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (change.existed)
+        RegSetValueExW(key, change.valueName.c_str(), 0, change.oldType, change.oldData.data(),
+                       (DWORD)change.oldData.size());
+    else
+        RegDeleteValueW(key, change.valueName.c_str());
+    RegCloseKey(key);
+}
 
 // A successful EnterRoot or EnterKey pushes exactly one level, even for a skipped key, because the
 // matching Leave call pops one unconditionally.
@@ -87,12 +164,21 @@
 
     LONG Status() const { return m_status; }
 
+    // Takes back the recorded changes, the latest first, so that a value written twice ends with
+    // its oldest data. What ForceRemove and Delete wiped is not recorded and stays deleted.
+    void Undo()
+    {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+            undo_change(*it);
+        m_changes.clear();
+    }
+
     bool EnterRoot(const std::string& name) override
     {
         HKEY key = root_key(name);
         if (key == NULL)
             return Fail(ERROR_INVALID_DATA);
-        m_levels.push_back({key, false});
+        m_levels.push_back({key, false, key, std::string()});
         return true;
     }
 
@@ -119,10 +205,8 @@
         HKEY key = m_levels.back().key;
         if (key == NULL)
             return true;
-        if (m_registering) {
-            LONG status = set_value(key, name.c_str(), value);
-            return status == ERROR_SUCCESS || Fail(status);
-        }
+        if (m_registering)
+            return SetValue(name, value);
         // Reached only directly under a root or under a key kept by NoRemove; below deleted keys
         // the handle is NULL.
         LONG status = RegDeleteValueA(key, name.c_str());
@@ -149,20 +233,45 @@
                 return true;
             }
         }
+        HKEY root = m_levels.back().root;
+        std::string prefix = m_levels.back().path;
+        if (!prefix.empty())
+            prefix += '\\';
+        // Recorded before the call, so that a creation that fails half way is taken back too.
+        std::string missing = first_missing(parent, name);
+        if (!missing.empty()) {
+            Change change;
+            change.root = root;
+            change.path = prefix + missing;
+            change.createdKey = true;
+            m_changes.push_back(change);
+        }
         HKEY key = NULL;
         LONG status = RegCreateKeyExA(parent, name.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
                                       KEY_READ | KEY_WRITE, NULL, &key, NULL);
         if (status != ERROR_SUCCESS)
             return Fail(status);
-        // Pushed before the default value is written, so that a failure there still gets the key
-        // closed by the destructor.
-        m_levels.push_back({key, true});
-        if (defaultValue != NULL) {
-            status = set_value(key, NULL, *defaultValue);
-            if (status != ERROR_SUCCESS)
-                return Fail(status);
-        }
-        return true;
+        // Pushed before the default value is written: SetValue works on the top level, and a
+        // failure there still gets the key closed by the destructor.
+        m_levels.push_back({key, true, root, prefix + name});
+        return defaultValue == NULL || SetValue("", *defaultValue);
+    }
+
+    // Writes a value of the top key; an empty name stands for the default value. Old data that
+    // cannot be read could not be put back, so it is not overwritten.
+    bool SetValue(const std::string& name, const RgsValue& value)
+    {
+        const Level& top = m_levels.back();
+        Change change;
+        change.root = top.root;
+        change.path = top.path;
+        change.valueName = widen(name);
+        LONG status = read_old_value(top.key, &change);
+        if (status != ERROR_SUCCESS)
+            return Fail(status);
+        m_changes.push_back(change);
+        status = set_value(top.key, name.c_str(), value);
+        return status == ERROR_SUCCESS || Fail(status);
     }
 
     bool Unregister(HKEY parent, const std::string& name, unsigned flags)
@@ -208,6 +317,8 @@
     bool m_registering;
     LONG m_status = ERROR_SUCCESS;
     std::vector<Level> m_levels;
+    // In the order made; stays empty when unregistering.
+    std::vector<Change> m_changes;
 };
 
 HRESULT last_error_result()
@@ -235,6 +346,9 @@
     result = rgsParse(expanded, &registrar);
     if (result.status == RGS_OK)
         return S_OK;
+    // A failed registration must not stay half done. A failed removal has nothing recorded and
+    // can be repeated.
+    registrar.Undo();
     // A stop without a stored registry error falls back to ERROR_INVALID_DATA.
     LONG status = registrar.Status();
     return HRESULT_FROM_WIN32(status != ERROR_SUCCESS ? (DWORD)status : ERROR_INVALID_DATA);
